When the level 1 end-to-end run stops short, the failure text gives one reason, in the timeout case with a bare stage number, and no picture shows what was on screen. Someone reading the failure has to replay the level to learn how far the bot got. A run that stops short should say which moments it reached and when, how long the chain grew, and which stage a timeout hit, and should keep the last frame as e2e_stopped.png in the test output folder. The order of the moments in a complete run should be checked too.

PlayLevelOne drives the whole level once and hands a LevelOneRun to the tests. It has four early exits: the game scene never comes up, the level starts without a touch, the time limit passes, or the level's scene goes away before the report is photographed. Each of them only sets run.failure to a sentence and returns.

Those sentences say what ended the run but not what led to it. The timeout is the worst case, because it can mean that the bot never started, that it got stuck on the track, that the slot machine never finished or that the report never opened. The only hint is the stage cast to an int, which the reader has to look up in the GameStage declaration.

The file's pictures are meant for people to look at, yet the one picture that would explain a stuck run is not taken. The four existing pictures are tied to moments that a stuck run may never reach. The last rendered frame is still available at every exit, since Take already reads it through game.Screenshot after a call to game.Frame.

I therefore let the run keep a short list of moments, each with a name and a time on the game's clock. The moments are the scene coming up, the home picture, the start of the run, the chain picture, the finish, the slot machine picture, the report coming up and the report picture. The loop already detects nearly all of these, so recording them adds little code. Only the start of the run needs its own condition, which is the stage being Playing.

NoteMoment ignores a name that it has already recorded. That lets the loop call it on every frame in which the stage is Playing without another flag beside finishedAt and reportAt, and the recorded time is that of the first such frame. The list holds at most eight entries, so a linear search is good enough.

The alternative would be a separate optional time for each moment, in the style of finishedAt. That would need eight fields and eight conditions to print them, and the order in which the moments happened would have to be rebuilt from the times. A list keeps the order by construction, and the order is the thing I want to check.

All four exits go through one helper, StopShort, which writes the text and saves the picture. It takes the game and not the level controller, because in the case where the scene went away the controller has probably gone with it. This is also why I do not reuse Take, which asks the controller for the coin label. The timeout still reads the stage at its own site, as it does today.

For the stage I print Idle, Playing or Finished by name, since these are the three enumerators that the test already relies on. Any other value is printed as "number" followed by its integer, so a stage that the helper does not know still gives the information it gives now. I use comparisons instead of a switch so that further enumerators cause no warning about unhandled cases.

Take a timeout where the scene comes up at 2.5 s, the home picture follows 30 frames later at 3.0 s, the run starts at 3.05 s and the chain never passes 4 tokens. Today the text is "level 1 did not reach its report in 180.000000 s (stage N)", with N the integer behind Playing. With the new code the sentence ends in "(stage Playing)". The next lines read "reached: game scene up 2.50 s, home pictured 3.00 s, run started 3.05 s" and "longest chain: 4", and a last line gives the path of the picture. It is then clear that the bot ran but never gathered enough tokens for the chain picture.

At the other extreme, the game scene never comes up and the list is empty. Timeline then returns "no moment reached" instead of an empty string, so the line does not look like a formatting mistake. The longest chain is 0 in that case, which is correct, and the picture shows whatever the boot was stuck on.

The longest chain is also useful when the run completes. The running test asserts that its picture exists and says that the chain never reached 10 tokens, without saying how close it came. Adding the longest chain to that message separates a bot that had 9 tokens from one that had none. I count only while the stage is Playing, which matches the condition for the picture.

A picture left over from an earlier failure would mislead anyone who opens the folder after a good run. PlayLevelOne therefore removes e2e_stopped.png before it plays. std::filesystem::remove returns false when the file does not exist, so a clean folder is no special case, and OutputFile creates the folder first.

The moments also allow a check that the present tests lack. They look at what each picture shows, and compare the report's with the slot machine's, but none of them states that the report waits until the slot machine has been seen spinning. A new test expects the eight names in exactly the player's order. It should hold for the program as it is: the slot picture comes 2 seconds after the finish, the constant's comment puts that mid-way through a 4 second spin, and the report probably opens only after the spin completes.

The text deserves a small test of its own, because the failure path does not run when everything works. It checks the empty list, then notes the finish at 41.5, the finish again at 60 and the report at 45.75, and expects "finish 41.50 s, report up 45.75 s". That pins the two decimals, the separator and the rule that the first time counts, and it needs no window. The conditions and file names of the four existing pictures stay as they are.

@@ -3,6 +3,8 @@
 // screen, the run with a chain, the slot machine spinning, the report over the dimmed
 // level — and each is checked for what the moment must show, with tolerances, never
 // byte for byte. The pictures are kept in the test output folder for people to look at.
+// A run that stops short of the report leaves its last frame there as e2e_stopped.png, and
+// its failure tells the moments it reached.
 #include "render_fixture.h"
 
 #include "apps/desktop/desktop_game.h"
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace Velmora::Apps::Testing {
 
@@ -35,21 +39,67 @@
 constexpr double SpinPictureDelay = 2.0;  // seconds after the finish: mid-way through the 4 s spin
 constexpr double ReportPictureDelay = 2.6;  // after the report comes: its claim buttons are revealed
 constexpr double LevelLimitSeconds = 180;
+constexpr const char* StoppedPicture = "e2e_stopped.png";  // the last frame of a run that stopped short
 
 struct Shot {
     std::optional<Picture> picture;
     Platform::Rect coinLabel{};  // where the HUD's coin label is, in screen pixels
 };
 
+// Something the run came to, and when by the game's clock.
+struct Moment {
+    std::string name;
+    double at = 0;  // seconds
+};
+
 struct LevelOneRun {
     Shot home, running, slot, report;
+    std::vector<Moment> moments;  // in the order they came
     Platform::Rect reportPanel{};
+    int longestChain = 0;  // the most tokens the runner had while the level was played
     int chainAtRunningShot = 0;
     std::optional<Platform::Vector3> runnerOnScreen;  // the runner through the main camera, at the running shot
     bool wheelsTurningAtSlotShot = false;
     int stageAtSlotShot = -1;
     std::string failure;  // why the run stopped short, if it did
 };
+
+// Only the first time counts, so a moment that lasts may be noted every frame.
+void NoteMoment(LevelOneRun& run, const std::string& name, double at) {
+    for (const Moment& m : run.moments)
+        if (m.name == name) return;
+    run.moments.push_back({name, at});
+}
+
+// The moments with their times, on one line.
+std::string Timeline(const LevelOneRun& run) {
+    if (run.moments.empty()) return "no moment reached";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const Moment& m : run.moments) {
+        out << separator << m.name << " " << m.at << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string StageName(Game::GameStage stage) {
+    if (stage == Game::GameStage::Idle) return "Idle";
+    if (stage == Game::GameStage::Playing) return "Playing";
+    if (stage == Game::GameStage::Finished) return "Finished";
+    return "number " + std::to_string(static_cast<int>(stage));
+}
+
+// Ends a run short of its report: keeps the last frame and tells how far the run came.
+// The level controller is not asked for anything: it may have gone with its scene.
+void StopShort(LevelOneRun& run, DesktopGame& game, const std::string& reason) {
+    run.failure = reason + "\nreached: " + Timeline(run) + "\nlongest chain: " + std::to_string(run.longestChain) +
+                  "\nlast frame: " + OutputFile(StoppedPicture).string();
+    int w = 0, h = 0;
+    auto pixels = game.Screenshot(w, h);
+    Picture(std::move(pixels), w, h).Save(StoppedPicture);
+}
 
 std::filesystem::path FreshDataDir() {
     char pattern[] = "/tmp/velmora-e2e-test-XXXXXX";
@@ -119,20 +169,23 @@
     // hold the first touch back while the home screen is photographed.
     std::unique_ptr<Game::GameBot> bot = Game::GameBot::Create("greedy");
     LevelOneRun run;
+    std::filesystem::remove(OutputFile(StoppedPicture));  // an earlier run's would mislead
     auto& clock = game.GameBoot().App().GetClock();
 
     Game::GameSceneMediator* level = nullptr;
     for (int i = 0; i < 60 * 30 && !(level = LevelController(game)); ++i) game.Frame(FrameSeconds);
     if (!level) {
-        run.failure = "the game scene never came up";
+        StopShort(run, game, "the game scene never came up");
         return run;
     }
+    NoteMoment(run, "game scene up", clock.UnscaledTimeAsDouble());
     for (int i = 0; i < HomeFrames; ++i) game.Frame(FrameSeconds);
     if (level->Stage() != Game::GameStage::Idle) {
-        run.failure = "the level started without a touch";
+        StopShort(run, game, "the level started without a touch");
         return run;
     }
     run.home = Take(game, *level, "e2e_home.png");
+    NoteMoment(run, "home pictured", clock.UnscaledTimeAsDouble());
 
     const int sceneHandle = game.GameBoot().App().Scenes().ActiveScene().Handle();
     const double start = clock.UnscaledTimeAsDouble();
@@ -140,12 +193,13 @@
     std::vector<Platform::Quaternion> wheelsBefore;
     while (!run.report.picture) {
         if (clock.UnscaledTimeAsDouble() - start > LevelLimitSeconds) {
-            run.failure = "level 1 did not reach its report in " + std::to_string(LevelLimitSeconds) + " s (stage " +
-                          std::to_string(static_cast<int>(level->Stage())) + ")";
+            StopShort(run, game,
+                      "level 1 did not reach its report in " + std::to_string(LevelLimitSeconds) + " s (stage " +
+                          StageName(level->Stage()) + ")");
             return run;
         }
         if (game.GameBoot().App().Scenes().ActiveScene().Handle() != sceneHandle) {
-            run.failure = "the level's scene went away before its report was photographed";
+            StopShort(run, game, "the level's scene went away before its report was photographed");
             return run;
         }
         const bool slotDue = finishedAt >= 0 && !run.slot.picture &&
@@ -156,22 +210,35 @@
         const double now = clock.UnscaledTimeAsDouble();
         const Game::GameStage stage = level->Stage();
         Game::PlayerEntity* player = level->Scene().PlayerEntity();
+        if (stage == Game::GameStage::Playing) {
+            NoteMoment(run, "run started", now);
+            if (player) run.longestChain = std::max<int>(run.longestChain, player->TokenCount());
+        }
         if (!run.running.picture && stage == Game::GameStage::Playing && player &&
             player->TokenCount() >= ChainForPicture) {
             run.chainAtRunningShot = player->TokenCount();
             run.runnerOnScreen = OnScreen(game, player->GetTransform().Position());
             run.running = Take(game, *level, "e2e_running.png");
-        }
-        if (finishedAt < 0 && stage == Game::GameStage::Finished) finishedAt = now;
+            NoteMoment(run, "chain pictured", now);
+        }
+        if (finishedAt < 0 && stage == Game::GameStage::Finished) {
+            finishedAt = now;
+            NoteMoment(run, "finish", now);
+        }
         if (slotDue) {
             run.stageAtSlotShot = static_cast<int>(stage);
             run.wheelsTurningAtSlotShot = Turned(wheelsBefore, WheelRotations(*level));
             run.slot = Take(game, *level, "e2e_slot.png");
+            NoteMoment(run, "slot machine pictured", now);
         }
         auto* report = dynamic_cast<Game::LevelReportPopupView*>(level->Scene().GetPopupController().ActivePopupView());
-        if (report && reportAt < 0) reportAt = now;
+        if (report && reportAt < 0) {
+            reportAt = now;
+            NoteMoment(run, "report up", now);
+        }
         if (report && now - reportAt >= ReportPictureDelay) {
             run.report = Take(game, *level, "e2e_report.png");
+            NoteMoment(run, "report pictured", now);
             if (Platform::Transform* panel = report->GetTransform().Find("Panel"))
                 run.reportPanel = RectOf(*panel, game.GameBoot().GetScreen());
         }
@@ -247,7 +314,8 @@
 }
 
 TEST_F(LevelOneEndToEnd, RunShowsTheChainAndTheCoinCounter) {
-    ASSERT_TRUE(run->running.picture) << "the chain never reached " << ChainForPicture << " tokens while running";
+    ASSERT_TRUE(run->running.picture) << "the chain never reached " << ChainForPicture
+                                      << " tokens while running; the longest had " << run->longestChain;
     EXPECT_GE(run->chainAtRunningShot, ChainForPicture);
     const Picture& p = *run->running.picture;
     EXPECT_GT(p.Variance(), 800.0);
@@ -305,4 +373,23 @@
     ExpectHudCoinLabel(run->report, "report");
 }
 
+// The player sees the wheels spin before the report covers them, and nothing is skipped.
+TEST_F(LevelOneEndToEnd, MomentsComeInThePlayersOrder) {
+    std::vector<std::string> names;
+    for (const Moment& m : run->moments) names.push_back(m.name);
+    const std::vector<std::string> expected{"game scene up", "home pictured",         "run started", "chain pictured",
+                                            "finish",        "slot machine pictured", "report up",   "report pictured"};
+    EXPECT_EQ(names, expected) << Timeline(*run);
+}
+
+// What a run that stopped short tells of its way; needs no window.
+TEST(LevelOneTimeline, TellsEachMomentOnceWithItsFirstTime) {
+    LevelOneRun sample;
+    EXPECT_EQ(Timeline(sample), "no moment reached");
+    NoteMoment(sample, "finish", 41.5);
+    NoteMoment(sample, "finish", 60);
+    NoteMoment(sample, "report up", 45.75);
+    EXPECT_EQ(Timeline(sample), "finish 41.50 s, report up 45.75 s");
+}
+
 }  // namespace Velmora::Apps::Testing
